The soak suite's word-list failure case makes three clicks, and one of them fails. It also covers a short adjective list alone. Nothing shows that a session stays correct when failures keep coming between good clicks, or when the noun list is the short one. Please add long sessions of real clicks for both short lists. A click that can compose must show its phrase in a fitted window without a box. A click that cannot must show one box naming the right file and leave phrase and window size alone. Existing checks must stay.

The case for a list that runs out writes a single adjective, "Lonely", and then makes three clicks. It searches for one seed that composes, one that fails, and a third that composes a different phrase. It checks the label, the window and the boxes around each click. That is a good description of one failure, but in a suite about load it is the only place where a click is meant to fail, and it fails once.

The error path carries state that a single failure barely exercises. The program's window keeps a flag for a box being up, a queue of failures waiting for their box, and a pending left press. If one of these were left wrong after a box is dismissed, the harm could appear only at a second failure, or at a good click after several bad ones. A sequence of good, bad, good cannot tell that apart from correct behaviour.

The second gap is the noun list. The present case shortens the adjectives and leaves kNouns whole, so the failing list is always adjectives.txt. A title may use up to five nouns, so a short noun list is at least as natural a way to run out. If the box named the wrong file in that situation, this case would not notice.

The ten-thousand-click loop has a useful pattern: work out what the click must do, click, compare, and remember the first mismatch. It composes directly, though, and expects no box at all, so a list that runs out would throw straight out of its script. I therefore leave its expectations alone and build a separate session whose prediction may also be "this one fails".

The prediction already exists as the lambda named outcome inside the three-click case. It calls NextPhrase and turns a TFailure into an empty optional. Copying it into a second place would give the two cases two definitions of a failed click, so I move it to the fixture as Outcome with the same body. Setting RandomSeed and clicking also belongs together, because a forgotten seed makes the comparison meaningless. That pair becomes ClickFrom, and the big loop and the three-click case use it too.

The session itself is ClickThroughFailures, which takes the name of the short list's file and clicks from seeds 0 to 299. I prefer consecutive seeds to letting the stream run on from wherever the last click left it. After a failure, the seed's value is something the present checks say nothing about, and I do not want the session to depend on it. With fixed seeds, a mismatch can also be repeated from the one number in its message.

For a seed that composes, the click must add no box, show exactly the predicted phrase, leave the predicted seed in RandomSeed and leave the window fitted to the label. For a seed that fails, it must add exactly one box with the expected text while the main window is visible, and both the label's text and the client size must equal what they were just before the click. These are the conditions the three-click case already sets for its own clicks, applied to every click of the session.

Take the one-adjective list with two boxes already seen. A seed that needs a second adjective gives an empty Outcome, so the click must bring boxes_ to three, with the last text being "ファイル adjectives.txt には使える単語が足りません.". If the next seed fails too, the count must be four and the label must still hold the same phrase. Under the present lines that second failure in a row is never tried, because the click after the bad one always comes from a seed chosen to succeed.

For the nouns I write "Running" and "Castle". One of them ends in "ing", so a title that opens with a gerund can still be served, and the failure should be the list running out rather than a missing gerund. A title that needs a third noun then fails, and the expected text becomes "ファイル nouns.txt には使える単語が足りません.". The failure carries the word file's name and is the same kind as in the adjective case, so the wording is probably one template with the name filled in.

The first composition at start-up is seeded from the clock, so it may or may not fail on these short lists. The three-click case handles this by counting the boxes seen when its script begins, and the session does the same. After the program has ended, the total must be that count plus the number of failed clicks. This also catches a box that turns up late, outside the click that caused it. Because the label may hold no composed phrase at the start, I compare a failed click with the text just before it and not with an assumed earlier title.

A session in which every click happened to succeed would pass without testing anything. Both sessions therefore require at least one composed phrase and at least one failure. I do not pin the exact counts, because they would tie this suite to the order in which the composer draws, which is not its concern.

I settle on 300 clicks because a failing click costs much more than a good one. The test harness looks for a box every 5 milliseconds, and each box is a real QMessageBox that is built, shown and dismissed. Even if every click failed, waiting for that timer would add about a second and a half, which is well inside the 60 seconds the harness allows one program run. Ten thousand clicks with boxes could come close to that limit on a slow machine.

I considered adding the memory bound from the big loop and decided against it. That bound holds for clicks that only lay out and paint text, while here Qt creates and destroys a dialog for each failure. I have no basis for choosing a number that would be neither arbitrary nor fragile. The session prints its counts in the same spirit as the big loop, so a reader can see how the clicks divided.

In the three-click case, only the way it predicts and clicks changes. Its seeds are found by the same searches, and each expectation about text, size, box count and seed stays as strict as it is now. It remains worth having beside the long sessions, because it guarantees the exact order of a good click, a failure and a different phrase. The opening comment of the suite also needs to mention lists that run out repeatedly, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The desktop program under load and odd input, on Qt's offscreen platform:
 // thousands of real clicks, phrases of every shape, a phrase of a megabyte,
-// bytes that are not UTF-8, and a word list that runs out mid-session.
+// bytes that are not UTF-8, and word lists that run out mid-session, once and
+// over and over.
 #include "qt/qt_program_test.h"
 
 #include <unistd.h>
@@ -56,6 +57,67 @@
 protected:
     // The label is exactly the window's client area.
     bool Fitted() const { return Client() == label_->size(); }
+
+    // The phrase that a click from seed must show, and the seed after it;
+    // nothing when a list runs out on the way.
+    static std::optional<std::pair<std::string, std::uint32_t>> Outcome(std::uint32_t seed) {
+        try {
+            return NextPhrase(seed);
+        } catch (const TFailure&) {
+            return std::nullopt;
+        }
+    }
+
+    // A real click on the label that composes from seed.
+    void ClickFrom(std::uint32_t seed) {
+        RandomSeed = seed;
+        QTest::mouseClick(label_, Qt::LeftButton, {}, Inside());
+    }
+
+    // Runs a long session on lists of which the one in fileName is too short
+    // for some phrases. Each click shows its phrase and no box, or one box
+    // naming fileName while the phrase and the window's size stay.
+    void ClickThroughFailures(const std::string& fileName) {
+        constexpr std::uint32_t kClicks = 300;
+        const std::string message = "ファイル " + fileName + " には使える単語が足りません.";
+        std::size_t startUpBoxes = 0;
+        std::size_t failed = 0;
+        std::size_t composed = 0;
+        int mismatches = 0;
+        std::string firstMismatch;
+        Run([&] {
+            startUpBoxes = boxes_.size();  // the first composition may fail too
+            for (std::uint32_t seed = 0; seed < kClicks; ++seed) {
+                const auto outcome = Outcome(seed);
+                const std::string before = label_->Text();
+                const QSize size = Client();
+                const std::size_t boxes = boxes_.size();
+                ClickFrom(seed);
+                bool right = false;
+                if (outcome) {
+                    ++composed;
+                    right = boxes_.size() == boxes && label_->Text() == outcome->first &&
+                            RandomSeed == outcome->second && Fitted();
+                } else {
+                    ++failed;
+                    right = boxes_.size() == boxes + 1 && boxes_.back().text.toStdString() == message &&
+                            boxes_.back().mainWindowVisible && label_->Text() == before && Client() == size;
+                }
+                if (!right && mismatches++ == 0) {
+                    firstMismatch = "seed " + std::to_string(seed) + ": expected " +
+                                    (outcome ? "[" + outcome->first + "]" : "a box over [" + before + "]") +
+                                    ", shown [" + label_->Text() + "] and " +
+                                    std::to_string(boxes_.size() - boxes) + " boxes";
+                }
+            }
+            window_->close();
+        });
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
+        EXPECT_GT(composed, 0u) << "no click composed a phrase";
+        EXPECT_GT(failed, 0u) << "no click ran out of words";
+        EXPECT_EQ(boxes_.size(), startUpBoxes + failed) << "a box came up outside its click";
+        std::printf("%zu phrases and %zu boxes with a short %s\n", composed, failed, fileName.c_str());
+    }
 };
 
 // Every click through Qt's event delivery composes exactly once and shows
@@ -83,8 +145,7 @@
             const std::string expected = ComposePhrase(adjectives, nouns);
             changes += expected != label_->Text() ? 1 : 0;
             const std::uint32_t expectedSeed = RandomSeed;
-            RandomSeed = seed;
-            QTest::mouseClick(label_, Qt::LeftButton, {}, Inside());
+            ClickFrom(seed);
             if (RandomSeed != expectedSeed || label_->Text() != expected || !Fitted()) {
                 if (mismatches++ == 0) {
                     firstMismatch = "click " + std::to_string(i) + " from seed " + std::to_string(seed) +
@@ -195,36 +256,26 @@
     std::size_t startUpBoxes = 0;
     Run([&] {
         startUpBoxes = boxes_.size();  // the first composition, from the clock, may fail too
-        auto outcome = [](std::uint32_t seed) -> std::optional<std::pair<std::string, std::uint32_t>> {
-            try {
-                return NextPhrase(seed);
-            } catch (const TFailure&) {
-                return std::nullopt;
-            }
-        };
         std::uint32_t good = 0;
         std::uint32_t bad = 0;
         std::uint32_t next = 0;
-        while (!outcome(good)) ++good;
-        while (outcome(bad)) ++bad;
-        for (next = good + 1; !outcome(next) || outcome(next)->first == outcome(good)->first;) ++next;
-
-        RandomSeed = good;
-        QTest::mouseClick(label_, Qt::LeftButton, {}, Inside());
+        while (!Outcome(good)) ++good;
+        while (Outcome(bad)) ++bad;
+        for (next = good + 1; !Outcome(next) || Outcome(next)->first == Outcome(good)->first;) ++next;
+
+        ClickFrom(good);
         const std::string shown = label_->Text();
         const QSize size = Client();
-        EXPECT_EQ(shown, outcome(good)->first);
+        EXPECT_EQ(shown, Outcome(good)->first);
         EXPECT_EQ(boxes_.size(), startUpBoxes);
 
-        RandomSeed = bad;
-        QTest::mouseClick(label_, Qt::LeftButton, {}, Inside());
+        ClickFrom(bad);
         EXPECT_EQ(boxes_.size(), startUpBoxes + 1) << "the box came and went inside the click";
         EXPECT_EQ(label_->Text(), shown);
         EXPECT_EQ(Client(), size);
 
-        const auto [expected, after] = *outcome(next);
-        RandomSeed = next;
-        QTest::mouseClick(label_, Qt::LeftButton, {}, Inside());
+        const auto [expected, after] = *Outcome(next);
+        ClickFrom(next);
         EXPECT_EQ(label_->Text(), expected);
         EXPECT_EQ(RandomSeed, after);
         EXPECT_TRUE(Fitted());
@@ -235,5 +286,18 @@
     EXPECT_TRUE(boxes_.back().mainWindowVisible);
 }
 
+// Failures that keep coming between good clicks, whichever list is short.
+TEST_F(QtSoakTest, HundredsOfClicksOnOneAdjectiveShowAPhraseOrOneBoxEach) {
+    WriteLists("Lonely\n", kNouns);
+    ClickThroughFailures("adjectives.txt");
+}
+
+// One of the two nouns is a gerund, so that an opening gerund is always found
+// and only the number of nouns falls short.
+TEST_F(QtSoakTest, HundredsOfClicksOnTwoNounsShowAPhraseOrOneBoxEach) {
+    WriteLists(kAdjectives, "Running\nCastle\n");
+    ClickThroughFailures("nouns.txt");
+}
+
 }  // namespace
 }  // namespace titles::framework::qt
